The tests of the rule download dialog stop short in two places. The cases that report the download on Label1 end before the engine's load has run. Nothing there shows whether the dialog then closes, what it says, or whether the download's own line survives. The checks for a dialog that should stay open also accept one that was rejected and is gone. Please cover both engine outcomes after an unpacked and after a refused download, make "stays open" mean a visible window, and check that a later successful load closes a dialog left open by a failure.

The dialog has two steps, the download in Timer1Timer and the engine's load that follows it, and the dialog's own header promises that it closes itself on success and stays open on failure. The fixture sets startDelayMs to a very long delay, so a test calls Timer1Timer itself and lets the events run afterwards. The first test does this in full. The test whose cases carry label1 does only half of it.

That second test calls Timer1Timer, compares Label1, lMsg and Memo1, and then the loop body ends. Its own comment on the lMsg check says that the engine's load writes there next, but no line lets that happen. So for these cases there is no check on whether the engine is asked to load, which text replaces the opening sentence, or whether the dialog closes.

Take the case with scenario "rulefiles=QZA.dat". Under the present lines it ends with Label1 at "압축해제성공" and lMsg still at the start text. If the load afterwards wiped Label1, or never ran, the test would still pass. With the new lines the same scenario runs twice. With a load result of 0, lMsg must end at "정상:확인버튼을 누르십시요." and the dialog must be closed. With -3006, lMsg must end at "캠페인 룰파일 존재하지 않음" and the dialog must still be open. Label1 must keep "압축해제성공" in both runs.

The second weakness is in the first test. It compares f.result() == QDialog::Accepted with c.closed, and a QDialog starts with a result of 0, which is also the value of QDialog::Rejected. For the case "page refused, engine fails", closed is false, so a dialog that called reject() and vanished gives false on both sides and passes. Adding f.isVisible() compared with !closed settles it: the rejected dialog gives false where true is expected. An accepted dialog is hidden by QDialog itself, so the closed cases satisfy the stronger check too.

Both tests need the same four checks at the end: the engine received its configuration data, the result, the visibility and the text of lMsg. I put them into one fixture method, expectEnd, instead of copying them into the second loop. The explanation of why the result alone is not enough then stands in one place, and neither test can quietly keep the weaker form. The message "the engine is always loaded" moves along with its check.

Preparing the engine is shared for the same reason. The first test sets loadResult and clears configData at the top of each case. Clearing matters because the fake engine keeps the last data it was given, so a leftover from the previous case would satisfy the check that the engine was loaded. The second test does neither today. A small method, engineAnswers, does both, and each loop calls it before it creates its dialog.

I give the second test all four combinations of download and engine result. A refused download does not settle the engine's outcome, since the first test already expects a refused page followed by a successful load to close the dialog. The unpacked download with a failing engine is just as useful, because there the lines disagree: Label1 reports success while lMsg reports the missing rule file. I infer that the load follows a refused download here as well, from the comment on lMsg, which applies to every case of the loop.

The expected Memo1 text is currently worked out by comparing label1 with "압축해제성공". With four cases I prefer a memo field in the table, so that each row states its expectations outright. The values stay the same: "다운로드성공" for the unpacked download and an empty text for "ruleresult=3". No check becomes weaker by this.

Before the events run, I also want the second test to confirm that configData is still empty. The check that lMsg holds the start text already suggests that the load has not happened, but it only looks at the label. The empty configData says it directly, and it makes the later non-empty check mean that the load ran during processEvents. Otherwise a load inside Timer1Timer could be mistaken for the separate step.

Label1 needs some care after the load. In the cases that close, the whole window is hidden, so isVisible() on the label would be false even though nobody hid the label. isVisibleTo(&f) asks whether the label would show if the dialog did, which is the question here, and it works for open and closed dialogs alike. The text comparison is repeated beside it, because a visible label with other text would be just as wrong.

An open dialog is only useful if a later load can still finish the job. LoadRuleEngine is public on the dialog, so expectAnotherLoadCloses sets the engine's answer to 0, clears the data, calls LoadRuleEngine and applies expectEnd with closed true. It runs for each case that is expected to stay open, in both loops. I expect LoadRuleEngine to write the same success text as the load after the download, because it is probably the very step that the event loop runs there.

The two engine texts are now needed in several rows and in the helper, so they become the constants kEngineLoaded and kNoRuleFiles with their characters unchanged. I leave other engine error codes alone: the fake engine has a text only for -3006, and the dialog's wording for the rest would be a guess. What still has to be checked by running is that the second client library accepts the same rule file twice in one test. The first test already reuses a file name in that way, so I see no reason for it to fail.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What lMsg says after the dialog's own engine load: the engine took the
+// rule files, or it answered -3006.
+constexpr char kEngineLoaded[] = "정상:확인버튼을 누르십시요.";
+constexpr char kNoRuleFiles[] = "캠페인 룰파일 존재하지 않음";
+
 class RuleDownloadFormTest : public routetest::RouteTerminal {
 protected:
     void SetUp() override {
@@ -31,6 +36,28 @@
         VanPort = 9562;
         TfmQZDown::startDelayMs = 1000 * 1000;  // the test runs the steps itself
     }
+    // The engine's answer to the next load; forgets the loads before it.
+    void engineAnswers(int load) {
+        fakes.engine.loadResult = load;
+        fakes.engine.configData.clear();
+    }
+    // How a start ends once the events ran. A rejected dialog has the same
+    // result as one still open, so the window itself is looked at too.
+    void expectEnd(const TfmQZDown& f, bool closed, const char* msg) {
+        EXPECT_FALSE(fakes.engine.configData.empty()) << "the engine is always loaded";
+        EXPECT_EQ(f.result() == QDialog::Accepted, closed);
+        EXPECT_EQ(f.isVisible(), !closed);
+        EXPECT_EQ(f.lMsg->text(), msg);
+    }
+    // A dialog left open by a failed load closes when a later one succeeds.
+    void expectAnotherLoadCloses(TfmQZDown& f) {
+        SCOPED_TRACE("loaded again");
+        engineAnswers(0);
+        f.LoadRuleEngine();
+        QApplication::processEvents();
+        expectEnd(f, true, kEngineLoaded);
+    }
+
     paytest::FakeScope fakes;
 };
 
@@ -49,23 +76,21 @@
         {"engine refused the files", "rulefiles=A0000001.vtf", -3006, true, true, "다운로드성공"},
         // No files: the dialog's own load runs after the refusal.
         {"page refused, engine loads", "mode=decline\nmessage=NOCAMPAIGN", 0, false, true,
-         "정상:확인버튼을 누르십시요."},
+         kEngineLoaded},
         {"page refused, engine fails", "mode=decline\nmessage=NOCAMPAIGN", -3006, false, false,
-         "캠페인 룰파일 존재하지 않음"},
+         kNoRuleFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario("KSNET_ADSL_SCENARIO", c.scenario);
-        fakes.engine.loadResult = c.load;
-        fakes.engine.configData.clear();
+        engineAnswers(c.load);
         TfmQZDown f;
         f.show();
         f.Timer1Timer();
         EXPECT_EQ(!fakes.engine.configData.empty(), c.loadedByTheDownload);
         QApplication::processEvents();
-        EXPECT_FALSE(fakes.engine.configData.empty()) << "the engine is always loaded";
-        EXPECT_EQ(f.result() == QDialog::Accepted, c.closed);
-        EXPECT_EQ(f.lMsg->text(), c.msg);
+        expectEnd(f, c.closed, c.msg);
+        if (!c.closed) expectAnotherLoadCloses(f);
         if (c.loadedByTheDownload) {
             EXPECT_EQ(f.PB->value(), 100);
             EXPECT_EQ(f.Label2->text(), "100%");
@@ -82,13 +107,23 @@
         const char* name;
         std::string scenario;
         const char* label1;
+        const char* memo;
+        int load;
+        bool closed;      // once the events ran
+        const char* msg;  // the engine's line then
     } cases[] = {
-        {"unpacked", "rulefiles=QZA.dat", "압축해제성공"},
-        {"refused", "ruleresult=3", "다운로드실패:3"},
+        {"unpacked, engine loads", "rulefiles=QZA.dat", "압축해제성공", "다운로드성공", 0, true,
+         kEngineLoaded},
+        {"unpacked, engine fails", "rulefiles=QZA.dat", "압축해제성공", "다운로드성공", -3006,
+         false, kNoRuleFiles},
+        {"refused, engine loads", "ruleresult=3", "다운로드실패:3", "", 0, true, kEngineLoaded},
+        {"refused, engine fails", "ruleresult=3", "다운로드실패:3", "", -3006, false,
+         kNoRuleFiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scenario("FDIKPOS_SCENARIO", c.scenario);
+        engineAnswers(c.load);
         TfmQZDown f;
         f.show();
         QApplication::processEvents();
@@ -103,8 +138,15 @@
         EXPECT_TRUE(f.Label1->isVisible());
         EXPECT_EQ(f.Label1->text(), c.label1);
         EXPECT_EQ(f.lMsg->text(), start);  // the engine's load writes here next
-        EXPECT_EQ(f.Memo1->toPlainText(),
-                  c.label1 == QString("압축해제성공") ? "다운로드성공" : "");
+        EXPECT_EQ(f.Memo1->toPlainText(), c.memo);
+        EXPECT_TRUE(fakes.engine.configData.empty()) << "the load is a step of its own";
+        QApplication::processEvents();
+        expectEnd(f, c.closed, c.msg);
+        // The download's line still stands beside the engine's; a closed
+        // dialog hides its labels, so the label is asked relative to it.
+        EXPECT_TRUE(f.Label1->isVisibleTo(&f));
+        EXPECT_EQ(f.Label1->text(), c.label1);
+        if (!c.closed) expectAnotherLoadCloses(f);
     }
 }
 
